Code that evaluates the SO(3) logarithm differential at every solve uses the form that writes into a result and scratch kept by the caller. The tests here only go through the form that returns a new result. A replaced Jacobian buffer, or numbers left over from the previous evaluation, would therefore go unnoticed on the hot path. Please cover the storage-keeping form: it should agree with the returned result across the tested angles while keeping its Jacobian buffer, recover after a near-pi refusal, and follow a changing number of velocity columns, including none.

The hot path for this differential is the overload of `evaluate_so3_log_differential` that takes an output `So3LogDifferential` and a `product` scratch matrix. The internal header declares it for callers that keep their storage between evaluations. The angle sweep, the near-pi test and the test without velocity columns all call the returning form, which starts from a fresh result each time. A fresh result cannot show the two faults that matter when storage is kept: a buffer that is replaced on each evaluation, and an old entry that survives into the next result.

These are tests, so nothing in the library gets faster. What I can do here is pin the properties that make the kept form worth having. The returning form is already compared with finite differences, so it is a good reference. If the kept form agrees with it at the same input, it inherits that check without a second set of numerical derivatives.

The comparison goes into one helper, `expect_same_differential`, because three tests need it. It first asserts that the Jacobian sizes match, since subtracting matrices of different sizes would trip an Eigen assertion or read out of bounds. It then compares the value, rate, Jacobian, drift, angle and margin. The vector and matrix bounds are 1e-12 times the larger of 1 and the reference norm, because the drift can become large close to pi. I do not ask for bitwise equality: the returning form probably forwards to the other one, but a test should not depend on that.

In the angle sweep, a single `kept` result and a single `product` serve all nine angles, which is how a control loop would use them. The Jacobian starts as a 3 by 4 matrix of NaN. If an evaluation added to the old contents instead of overwriting them, the first angle, 0.0, would already give NaN, and the bounds fail on NaN. At later angles the leftovers are the previous angle's numbers. Even the closest neighbours, 0.0999 and 0.1, differ by 1e-4 in angle, far more than the 1e-12 bound.

For the storage itself, I record `kept.jacobian.data()` before the loop and expect the same address after every evaluation. Four velocity columns are used throughout, so there is no legitimate reason to resize. Assigning a newly built result over the kept one would normally bring in another buffer while the old one is still alive, and the address would change. This is not an allocation counter: a buffer that is freed and requested again at the same size may come back at the same address, and temporaries inside the evaluator stay invisible.

I considered counting allocations instead. Eigen has a runtime switch that forbids them, but it is a macro that acts where the code is compiled, and the evaluator is probably compiled into the library rather than into this test. Making it effective would mean changing the build. Replacing the global `operator new` would not help either, since Eigen normally allocates through `malloc` or its aligned variant. The address check is weaker, but it needs nothing outside these tests.

Near pi the question is what happens after an exception. With a margin of 0.0005, the present lines check that the returning form throws `std::domain_error` with the expected text, and they go no further. The new lines also pass that rotation to the kept form and expect the same exception type. They then evaluate at `kPi - 0.0011`, which the test already accepts as outside the guard, using the storage that has just been through the refusal. The outcome must match the returned result. I leave the contents of `kept` straight after the throw unspecified, because the header promises nothing about them.

The last case is a change of size. With one column (0.4, -0.2, 0.6) and velocity 0.5, the body velocity is (0.2, -0.1, 0.3), so the rate is nonzero. With no columns the rate must be exactly zero in the returned result, as the test already expects. Today each call gets its own result, so nothing can carry over between the two.

The new loop runs one column, then none, and does this twice on the same storage. If the kept Jacobian stayed 3 by 1 in the second step, the column assertion would fail with 1 against 0. If the rate were skipped because there is nothing to multiply, the old nonzero rate would miss the zero reference. The second pass checks that the storage can grow again from empty.

The existing expectations in these tests stay as they are, including the finite-difference bounds and the exact text of the near-pi message. The kept form is declared in the internal differential header, which supplies `so3_log_coefficients` to the tests as well, so no new include is needed.

@@ -22,6 +22,22 @@
 // angle.
 Eigen::Matrix3d rotation_about(const Eigen::Vector3d& axis, double angle) {
   return rigid_body::exp3(axis.normalized() * angle);
+}
+
+// Compares a result written into kept storage with the one returned by value for the same input.
+// The bounds are relative for large results, since the drift can grow steeply near pi. A NaN left
+// over in `kept` fails them as well.
+void expect_same_differential(const detail::So3LogDifferential& kept,
+                              const detail::So3LogDifferential& fresh) {
+  ASSERT_EQ(kept.jacobian.rows(), fresh.jacobian.rows());
+  ASSERT_EQ(kept.jacobian.cols(), fresh.jacobian.cols());
+  EXPECT_LE((kept.value - fresh.value).norm(), 1e-12 * std::max(1.0, fresh.value.norm()));
+  EXPECT_LE((kept.rate - fresh.rate).norm(), 1e-12 * std::max(1.0, fresh.rate.norm()));
+  EXPECT_LE((kept.jacobian - fresh.jacobian).norm(),
+            1e-12 * std::max(1.0, fresh.jacobian.norm()));
+  EXPECT_LE((kept.drift - fresh.drift).norm(), 1e-12 * std::max(1.0, fresh.drift.norm()));
+  EXPECT_NEAR(kept.angle, fresh.angle, 1e-12);
+  EXPECT_NEAR(kept.pi_margin, fresh.pi_margin, 1e-12);
 }
 
 // R(t) = R0 exp(x t + alpha t^2 / 2) has body velocity x and body acceleration alpha at t = 0.
@@ -36,11 +52,21 @@
   // The evaluator gets Jr and v separately, while the path below needs only their product, the
   // body velocity.
   const Eigen::Vector3d x = Jr * v;
+  // One result and one scratch serve all the angles, as in a caller that evaluates at every cycle.
+  // The NaN shows entries that are not overwritten, the address a Jacobian buffer that is replaced.
+  detail::So3LogDifferential kept;
+  kept.jacobian = Eigen::MatrixXd::Constant(3, 4, std::numeric_limits<double>::quiet_NaN());
+  const double* const storage = kept.jacobian.data();
+  Eigen::Matrix<double, 3, Eigen::Dynamic> product;
   // 0.0999, 0.1 and 0.1001 straddle the change from series to closed form; the last angle has a
   // margin of 0.0011, just outside the guard at 0.001.
   for (const double angle : {0.0, 1e-3, 0.05, 0.0999, 0.1, 0.1001, 1.0, 2.5, kPi - 0.0011}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     const Eigen::Matrix3d R0 = rotation_about(axis, angle);
     const auto d = detail::evaluate_so3_log_differential(R0, Jr, a, v);
+    detail::evaluate_so3_log_differential(R0, Jr, a, v, kept, product);
+    expect_same_differential(kept, d);
+    EXPECT_EQ(kept.jacobian.data(), storage);
     EXPECT_NEAR(d.angle, angle, 1e-12);
     EXPECT_NEAR(d.pi_margin, kPi - angle, 1e-12);
     EXPECT_LT((d.jacobian * v - d.rate).norm(), 1e-13);
@@ -119,6 +145,9 @@
   const Eigen::Vector3d axis(0.0, 0.6, 0.8);
   const Eigen::MatrixXd Jr = Eigen::MatrixXd::Identity(3, 3);
   const Eigen::Vector3d v(0.1, 0.2, 0.3), a = Eigen::Vector3d::Zero();
+  // Kept across the refusals below, as by a caller that carries on after one.
+  detail::So3LogDifferential kept;
+  Eigen::Matrix<double, 3, Eigen::Dynamic> product;
   EXPECT_NO_THROW(detail::evaluate_so3_log_differential(rotation_about(axis, kPi - 0.0011), Jr, a, v));
   // The listed margins include 0.001 itself, the edge of the guard, and 0.0, a half turn exactly
   // as far as doubles allow.
@@ -129,6 +158,14 @@
     } catch (const std::domain_error& e) {
       EXPECT_STREQ(e.what(), "SO(3) log differential is inside the near-pi branch guard");
     }
+    EXPECT_THROW(detail::evaluate_so3_log_differential(rotation_about(axis, kPi - margin), Jr, a, v,
+                                                       kept, product),
+                 std::domain_error)
+        << "kept storage accepted pi - " << margin;
+    // A refusal must leave the storage usable for the next rotation outside the guard.
+    const Eigen::Matrix3d outside = rotation_about(axis, kPi - 0.0011);
+    detail::evaluate_so3_log_differential(outside, Jr, a, v, kept, product);
+    expect_same_differential(kept, detail::evaluate_so3_log_differential(outside, Jr, a, v));
   }
 }
 
@@ -196,6 +233,21 @@
   const auto with_columns = detail::evaluate_so3_log_differential(R, Eigen::MatrixXd::Zero(3, 1),
                                                                   a, Eigen::VectorXd::Zero(1));
   EXPECT_TRUE(d.drift.isApprox(with_columns.drift, 1e-15));  // M a
+
+  // Kept storage has to follow the number of columns both ways, and the rate of the moving case
+  // must not survive into the one without columns.
+  const Eigen::MatrixXd column = Eigen::Vector3d(0.4, -0.2, 0.6);
+  const Eigen::VectorXd speed = Eigen::VectorXd::Constant(1, 0.5);
+  const auto moving = detail::evaluate_so3_log_differential(R, column, a, speed);
+  detail::So3LogDifferential kept;
+  Eigen::Matrix<double, 3, Eigen::Dynamic> product;
+  for (int pass = 0; pass < 2; ++pass) {
+    detail::evaluate_so3_log_differential(R, column, a, speed, kept, product);
+    expect_same_differential(kept, moving);
+    detail::evaluate_so3_log_differential(R, Eigen::MatrixXd(3, 0), a, Eigen::VectorXd(0), kept,
+                                          product);
+    expect_same_differential(kept, d);
+  }
 }
 
 // On the robots: the body angular Jacobian and drift of a frame give the differential of that
